The rows held out of training are barely tested. Only the plain on-line comparison holds rows out, always 20 percent as test rows and never as validation rows, while the seed and row-order tests train on the whole table. If RPROP, Adam or Levenberg–Marquardt learned from a held-out row, or judged its goal on one, these tests would not notice, and the test and validation errors would then mislead. I want these three tests to run with test rows, validation rows, both and neither held out. I also want proof that held-out numbers affect neither any method's training nor the cycle at which its goal stops it.

The promise at stake is that a run leaves the held-out rows out, whichever method it uses. In the present tests that promise is exercised in one place. The comparison with the plain on-line loop builds its data with ChooseTestRows(grid.RowCount(), 20), so it holds out test rows only, and it covers only the default method. The seed test and the shuffled-order test both build their rows with an empty TEST_ROWS, so every method there trains on the whole table.

That leaves the batch methods uncovered. On-line training can skip a row as it goes, as ReferenceRun does. RPROP and Levenberg–Marquardt sum over all their rows, and Adam cuts them into batches, so the program probably gathers the training rows for them in some other way. A mistake there would still give repeatable runs that learn well. The seed test would pass, because a wrong selection of rows is as repeatable as a right one.

Validation rows are a second gap. ChooseTestRows marks them with their own value, ValidationRow, which differs from TestRow. Code that compared a row's mark with TestRow alone, instead of asking whether the row is trained on, would train on validation rows, and nothing in these tests would show it. I therefore want four cases: nothing held out, test rows, validation rows, and both.

I considered nesting one more loop over the shares inside each test. That would push already deep bodies another level to the right, and a failure would name the share only if each test remembered to trace it. googletest's value parameters fit better. A fixture, FitNetworkHoldingOut, supplies the rows for the current shares, and the three existing tests keep their bodies and only take their data from it. The visible cost is that these tests report under a new suite name with a suffix such as Test or Both, so a filter written for their old names has to follow.

No existing check is lost this way. The case without held-out rows gives the seed and order tests the data they use today, since ChooseTestRows returns an empty vector when both shares are 0. The case with a test share of 20 gives the on-line comparison its present data. The other shares are additions to each test.

The fixture also states how many rows each case leaves. The default table has 64 data rows, and 20 percent of them is 12.8, which rounds to 13 held-out rows. One share therefore leaves 51 rows and both shares leave 38. Writing 64, 51, 51 and 38 as plain numbers matters, because a test that counted rows only with the program's own functions could agree with a wrong count. A single predicate, IsTrainedOn, says whether a row is trained on, and ReferenceRun asks it too, so the reference loop and the fixture cannot drift apart.

Counting alone does not prove that the right rows are used, since a run could take the right number of wrong rows. The stronger check changes the numbers of the held-out rows and demands the same run. I put 9 into X and -9 into Y, far outside the normalised range from 0 to 1, so a row that slipped in would pull hard on any gradient. I avoid NaN, because one NaN in the state would make even two identical runs compare as different.

Take the case with both shares and four cycles. The run over the real data and the run over the wild data must each report 4 times 38, that is 152 steps, with equal weights, changes and outputs and the same ErrorSum. Under the present tests a method that trained on all 64 rows would go unnoticed in this case, since no batch method is ever given held-out rows there. With the new check it would report 256 steps, and its wild run would also differ.

The comparison needs a counterpart, or it could pass merely because nothing it compares reacts to the data. So I also change the target of one trained row to 10 and expect a different ErrorSum. I deliberately do not demand different weights there. RPROP follows the signs of the gradient, and a changed target can leave every sign as it was, so that demand could fail for a correct method. The error summed against the target has no such weakness.

To collect these numbers, SeededRun has to accept a watch. I give it an optional last parameter that defaults to none, so the calls in the seed and order tests stay as they are. It also checks that the start box is cleared and that SampleCount equals RunSteps for the data, which ties the program's announced number of steps to the steps actually made in every seeded run.

The goal needs separate treatment, because it is judged by an evaluation after the cycle and not by the training steps. A fixed goal such as 0.05 would make the test depend on how well each method converges on 38 rows from one particular seed. I prefer a goal that the run itself supplies. A first run of 20 cycles without a goal records the training rows' mean normalised error after each cycle, and the smallest of these errors becomes the goal of a second run from the same seed.

FitNetwork promises to end after the first cycle whose error is at most the goal, and std::min_element returns the first of equal minima, so the expected cycle follows exactly. If the smallest error comes after cycle 17, for example, the second run must report GoalReached with 17 as its last cycle, and its SampleCount must be 17 times the trained rows. The second run is allowed 40 cycles, so reaching the goal cannot be confused with running out of cycles. I give it the wild data: if held-out rows counted towards the goal, their large errors would keep it from stopping at that cycle. A third run of 20 cycles, with the goal one representable double below the minimum, must end as Done, which pins the comparison from the other side.

Recording the errors must not disturb the run being observed. An evaluation writes the neurons' sums and outputs, so I evaluate a copy made with CopyFrom, which computes the same answers to the last bit. That makes it safe to use a recorded error as the exact goal, without a tolerance. I do check that the goal is above 0, because 0 means that there is none.

The goal test needs the same network settings as SeededRun and the existing goal and watch test: tanh hidden layers, a linear output, a chosen initialization, and a rate of 0.01 for Adam or 0.1 otherwise. Those four assignments already stand twice, and a third copy would invite them to diverge. I move them into PrepareNetwork and leave Build with each caller, so the existing test keeps its fatal ASSERT_TRUE. The values are unchanged, so the existing test trains as before. The extra cost in time should be small, since these networks have at most eight hidden neurons and the new runs last at most 300 cycles.

@@ -1,12 +1,13 @@
 // The training run by any method: the defaults make the on-line steps of a plain loop, a seed
-// makes every method's run again, orders, goals, stops, the steps counted and the refusal of
-// Levenberg–Marquardt.
+// makes every method's run again, orders, goals, stops, the steps counted, the rows held out of
+// training and the refusal of Levenberg–Marquardt.
 #include "Evaluation.h"
 #include "Experiment.h"
 #include "Generation.h"
 #include "Nilo.h"
 #include "Training.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,57 @@
   NormalizeTable(grid);
   return grid;
 }
+
+// Whether a run trains on the data row: it is neither a test nor a validation row.
+bool IsTrainedOn(const TRAINING_DATA &data, size_t row)
+{
+  return data.TestRows.empty() || data.TestRows[row] == TrainingRow;
+}
+
+// The same data with numbers far outside 0 … 1 in the held-out rows, which no run may notice.
+TRAINING_DATA WithWildHeldOutRows(TRAINING_DATA data)
+{
+  for (size_t row = 1; row < data.X.size(); ++row)
+    if (!IsTrainedOn(data, row)) {
+      data.X[row] = 9;
+      data.Y[row] = -9;
+    }
+  return data;
+}
+
+// The shares (percent) of the default table's 64 data rows held out of training, and the number
+// of rows they leave to train on.
+struct HELD_OUT {
+  const char *Name;
+  double TestShare, ValidationShare;
+  int Trained;
+};
+
+// The tests that must hold whatever rows are held out.
+class FitNetworkHoldingOut : public testing::TestWithParam<HELD_OUT>
+{
+protected:
+  static TRAINING_DATA Rows()
+  {
+    const HELD_OUT &heldOut = GetParam();
+    const DATA_TABLE grid = DefaultTable();
+    const TRAINING_DATA data = TrainingData(
+        grid, ChooseTestRows(grid.RowCount(), heldOut.TestShare, heldOut.ValidationShare));
+    int trained = 0;
+    for (size_t row = 1; row < data.X.size(); ++row)
+      trained += IsTrainedOn(data, row) ? 1 : 0;
+    EXPECT_EQ(trained, heldOut.Trained);
+    return data;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shares, FitNetworkHoldingOut,
+                         testing::Values(HELD_OUT{"None", 0, 0, 64}, HELD_OUT{"Test", 20, 0, 51},
+                                         HELD_OUT{"Validation", 0, 20, 51},
+                                         HELD_OUT{"Both", 20, 20, 38}),
+                         [](const testing::TestParamInfo<HELD_OUT> &info) {
+                           return std::string(info.param.Name);
+                         });
 
 // Everything a run writes: weights, biases, their changes, error terms, sums, outputs and
 // SampleCount (layer 0's weights come from the clock in Build and are never used).
@@ -56,7 +108,7 @@
   long long steps = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     for (size_t row = 1; row < data.X.size(); ++row) {
-      if (!data.TestRows.empty() && data.TestRows[row])
+      if (!IsTrainedOn(data, row))
         continue;
       if (watch.Attention && !watch.KeepGoing())
         return TRAINING_END::Stopped;
@@ -77,10 +129,9 @@
   return TRAINING_END::Done;
 }
 
-TEST(FitNetwork, WithTheDefaultsMakesThePlainOnlineStepsToTheLastBit)
-{
-  const DATA_TABLE grid = DefaultTable();
-  const TRAINING_DATA data = TrainingData(grid, ChooseTestRows(grid.RowCount(), 20));
+TEST_P(FitNetworkHoldingOut, WithTheDefaultsMakesThePlainOnlineStepsToTheLastBit)
+{
+  const TRAINING_DATA data = Rows();
   const struct {
     double goal;
     int stopAfter; // the watch says no at this check, 0: never
@@ -121,30 +172,39 @@
   }
 }
 
-// One run of `cycles` cycles from a start-over with the seed.
-std::vector<double> SeededRun(const TRAINING_DATA &rows, TRAINING_METHOD_SETTINGS method,
-                              uint32_t seed, NILO_INITIALIZATION initialization, int threads,
-                              int cycles = 4)
-{
-  NILO_NETWORK net;
-  EXPECT_TRUE(net.Build("1-6-1"));
+// The settings of a built network that every method can train: tanh hidden layers, a linear
+// output and a rate that suits the method.
+void PrepareNetwork(NILO_NETWORK &net, TRAINING_METHOD method, NILO_INITIALIZATION initialization)
+{
   net.HiddenActivation = NILO_ACTIVATION::Tanh;
   net.OutputActivation = NILO_ACTIVATION::Linear;
   net.Initialization = initialization;
-  net.LearningRate = method.Method == TRAINING_METHOD::Adam ? 0.01 : 0.1;
+  net.LearningRate = method == TRAINING_METHOD::Adam ? 0.01 : 0.1;
+}
+
+// One run of `cycles` cycles from a start-over with the seed, shown to `watch` when given.
+std::vector<double> SeededRun(const TRAINING_DATA &rows, TRAINING_METHOD_SETTINGS method,
+                              uint32_t seed, NILO_INITIALIZATION initialization, int threads,
+                              int cycles = 4, TRAINING_WATCH *watch = nullptr)
+{
+  NILO_NETWORK net;
+  EXPECT_TRUE(net.Build("1-6-1"));
+  PrepareNetwork(net, method.Method, initialization);
   TRAINING_MEMORY trainer(threads);
   TRAINING_SETTINGS settings;
   settings.Seed = seed;
   settings.Method = method;
   bool start = true;
-  EXPECT_EQ(FitNetwork(net, trainer, rows, cycles, start, {}, nullptr, settings),
+  EXPECT_EQ(FitNetwork(net, trainer, rows, cycles, start, {}, watch, settings),
             TRAINING_END::Done);
+  EXPECT_FALSE(start);
+  EXPECT_EQ(net.SampleCount, RunSteps(rows, cycles));
   return State(net);
 }
 
-TEST(FitNetwork, TheSameSeedMakesTheSameRunForEveryMethodOrderAndStart)
-{
-  const TRAINING_DATA rows = TrainingData(DefaultTable(), {});
+TEST_P(FitNetworkHoldingOut, TheSameSeedMakesTheSameRunForEveryMethodOrderAndStart)
+{
+  const TRAINING_DATA rows = Rows();
   for (const TRAINING_METHOD method : AllMethods)
     for (const TRAINING_ORDER order : {TRAINING_ORDER::Table, TRAINING_ORDER::Shuffled})
       for (const NILO_INITIALIZATION initialization :
@@ -162,9 +222,9 @@
       }
 }
 
-TEST(FitNetwork, AShuffledOrderChangesTheStepsOfTheMethodsThatFollowAnOrder)
-{
-  const TRAINING_DATA rows = TrainingData(DefaultTable(), {});
+TEST_P(FitNetworkHoldingOut, AShuffledOrderChangesTheStepsOfTheMethodsThatFollowAnOrder)
+{
+  const TRAINING_DATA rows = Rows();
   for (const TRAINING_METHOD method : AllMethods) {
     TRAINING_METHOD_SETTINGS table, shuffled;
     table.Method = shuffled.Method = method;
@@ -216,10 +276,7 @@
     settings.Method = method;
     NILO_NETWORK net;
     ASSERT_TRUE(net.Build("1-8-1"));
-    net.HiddenActivation = NILO_ACTIVATION::Tanh;
-    net.OutputActivation = NILO_ACTIVATION::Linear;
-    net.Initialization = NILO_INITIALIZATION::NguyenWidrow;
-    net.LearningRate = method == TRAINING_METHOD::Adam ? 0.01 : 0.1;
+    PrepareNetwork(net, method, NILO_INITIALIZATION::NguyenWidrow);
     TRAINING_SETTINGS goal;
     goal.Goal = 0.05;
     goal.Seed = 3;
@@ -248,6 +305,92 @@
     EXPECT_EQ(FitNetwork(net, trainer, rows, 10, start, {}, &watch, goal), TRAINING_END::Stopped);
     EXPECT_TRUE(start);
     EXPECT_EQ(State(net), before);
+  }
+}
+
+TEST_P(FitNetworkHoldingOut, NoMethodLearnsFromAHeldOutRow)
+{
+  const TRAINING_DATA rows = Rows();
+  const TRAINING_DATA wild = WithWildHeldOutRows(rows);
+  // A change of one row that is trained on must show, or the comparison would prove nothing.
+  TRAINING_DATA changed = rows;
+  size_t trainedRow = 1;
+  while (!IsTrainedOn(rows, trainedRow))
+    ++trainedRow;
+  changed.Y[trainedRow] = 10;
+
+  const int cycles = 4;
+  const NILO_INITIALIZATION random = NILO_INITIALIZATION::Random;
+  for (const TRAINING_METHOD method : AllMethods)
+    for (const TRAINING_ORDER order : {TRAINING_ORDER::Table, TRAINING_ORDER::Shuffled}) {
+      SCOPED_TRACE(testing::Message() << int(method) << " " << int(order));
+      TRAINING_METHOD_SETTINGS settings;
+      settings.Method = method;
+      settings.Order = order;
+      settings.AdamBatch = 10;
+      TRAINING_WATCH watch, wildWatch, changedWatch;
+      const std::vector<double> first = SeededRun(rows, settings, 5, random, 2, cycles, &watch);
+      EXPECT_EQ(SeededRun(wild, settings, 5, random, 2, cycles, &wildWatch), first);
+      EXPECT_EQ(wildWatch.ErrorSum, watch.ErrorSum);
+      SeededRun(changed, settings, 5, random, 2, cycles, &changedWatch);
+      EXPECT_NE(changedWatch.ErrorSum, watch.ErrorSum);
+      for (const TRAINING_WATCH *seen : {&watch, &wildWatch, &changedWatch}) {
+        EXPECT_EQ(seen->Steps.load(), cycles * GetParam().Trained);
+        EXPECT_EQ(seen->ErrorSteps, cycles * GetParam().Trained);
+      }
+    }
+}
+
+TEST_P(FitNetworkHoldingOut, EveryMethodStopsAtTheFirstCycleThatBringsTheTrainedRowsToTheGoal)
+{
+  const TRAINING_DATA rows = Rows();
+  const TRAINING_DATA wild = WithWildHeldOutRows(rows);
+  for (const TRAINING_METHOD method : AllMethods) {
+    SCOPED_TRACE(int(method));
+    NILO_NETWORK whole, stopped, missed;
+    for (NILO_NETWORK *net : {&whole, &stopped, &missed}) {
+      ASSERT_TRUE(net->Build("1-8-1"));
+      PrepareNetwork(*net, method, NILO_INITIALIZATION::NguyenWidrow);
+    }
+    TRAINING_SETTINGS settings;
+    settings.Seed = 3;
+    settings.Method.Method = method;
+
+    // The trained rows' error after every cycle of a run without a goal, taken on a copy, as an
+    // evaluation writes the neurons' outputs.
+    std::vector<double> errors;
+    const auto recordError = [&](int) {
+      NILO_NETWORK copy;
+      copy.CopyFrom(whole);
+      errors.push_back(MeanNormalisedError(copy, rows));
+      return true;
+    };
+    TRAINING_MEMORY wholeMemory(2), stoppedMemory(2), missedMemory(2);
+    bool start = true;
+    EXPECT_EQ(FitNetwork(whole, wholeMemory, rows, 20, start, recordError, nullptr, settings),
+              TRAINING_END::Done);
+    ASSERT_EQ(errors.size(), 20u);
+    const auto best = std::min_element(errors.begin(), errors.end());
+    const int bestCycle = int(best - errors.begin()) + 1;
+    ASSERT_GT(*best, 0);
+
+    // The smallest error as the goal: reached after its cycle, whatever the held-out rows hold.
+    settings.Goal = *best;
+    start = true;
+    int cycles = 0;
+    const auto countCycle = [&](int cycle) { return cycles = cycle, true; };
+    EXPECT_EQ(FitNetwork(stopped, stoppedMemory, wild, 40, start, countCycle, nullptr, settings),
+              TRAINING_END::GoalReached);
+    EXPECT_EQ(cycles, bestCycle);
+    EXPECT_EQ(stopped.SampleCount, bestCycle * GetParam().Trained);
+    EXPECT_EQ(MeanNormalisedError(stopped, rows), *best);
+
+    // The next smaller goal is missed by all of these cycles.
+    settings.Goal = std::nextafter(*best, 0.0);
+    start = true;
+    EXPECT_EQ(FitNetwork(missed, missedMemory, wild, 20, start, countCycle, nullptr, settings),
+              TRAINING_END::Done);
+    EXPECT_EQ(cycles, 20);
   }
 }
 
